Deciding whether a plural rule file is ignored searches the whole language table by name, up to twice per file, although the scan already knows which culture the folder belongs to. The condition is also repeated across branches, which makes it hard to see which folder and qualifier lead to which reason. Please simplify this decision and drop the redundant lookup. Findings and their messages must stay as they are.

`IsLanguageName` answers whether a folder is named after a bare language by looping over every id below `kLanguageCount` and comparing `LanguageName(id)` with the folder name. The chain that fills `why` calls it in two consecutive conditions, so a root folder that is not neutral goes through that loop once or twice per rule file. The loop recovers something already known: such a folder carries `folder.culture`, and the subtag branch already dereferences it to get the language name for its message.

The repeated condition also hides a simple decision. Once the alternative and neutral cases are out of the way, the folder is either named exactly after its language or has a subtag in its name. In the first case only `IsFolderNamePart(qualifier)` matters. In the second, a non-empty qualifier means "never read", and an empty one leads to the message that points to the LANGUAGE/SUBTAG path. I want the branches to follow that structure, with `language` computed once and compared with `folder.name`. `IsLanguageName` then has no purpose here and can go. Storing its result in a local boolean would avoid the second call, but it would keep the table search and the flat chain.

The comparison is equivalent because of what `CultureOfFolder` promises: a language name of the table, optionally followed by subtags. If `folder.name` equals `LanguageName(folder.culture->languageId)`, it is plainly in the table. The other direction needs a name such as "sr-Latn" to resolve to the language "sr-Latn" and not to a shorter language with the subtag "Latn". Its header gives "sr-Latn" and "zh-Hans" as language names, so I rely on that, and a test should pin it. The culture must not be read before the neutral case is handled, since a neutral folder has none, so the new lookup sits in the final `else`.

Take a rule file directly in "en-US", with an empty qualifier. Today both `IsLanguageName` calls return false. The first condition fails on the empty qualifier, the second succeeds, and `why` becomes: a plural rule for the subtag "US" is read only from en/US/Plural.rule. With the new branches, `language` is "en", which differs from "en-US", the qualifier is empty, and the same text results. For the folder "en" with the qualifier "US", today's two searches both succeed and `IsFolderNamePart` accepts "US", so `why` stays empty. Afterwards a single comparison of "en" with "en" leads to the same check and the same empty `why`.

I keep the `IsFolderNamePart` call for an empty qualifier too, so nothing new is assumed about that input. Tests should cover a language folder with and without a qualifier, a subtag folder with and without one, and a hyphenated language such as "sr-Latn", checking the exact messages. The alternative and neutral cases are still tested first and keep their own messages, so a case for each guards the order.

@@ -42,17 +42,6 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Checks every language id in turn and is true only for an exact match with a language's name.
-bool IsLanguageName(const std::string& name) {
-    for (std::uint32_t id = 0; id < LocalizationManager::StringLocalizing::Model::kLanguageCount;
-         ++id) {
-        if (LocalizationManager::StringLocalizing::Model::LanguageName(id) == name) {
-            return true;
-        }
-    }
-    return false;
 }
 
 Finding Ignored(const std::u16string& path, const std::string& why) {
@@ -249,18 +238,22 @@
             why = "plural rule files are read from the root directory only";
         } else if (folder.neutral) {
             why = "no plural rule is read from \"neutral\"";
-        } else if (!IsLanguageName(folder.name) && !qualifier.empty()) {
-            why = "never read";
-        } else if (!IsLanguageName(folder.name)) {
-            // The folder is not neutral and survived ScanBase, so culture is set. The message
-            // names the LANGUAGE/SUBTAG path that would be read instead.
+        } else {
+            // The folder is not neutral and survived ScanBase, so culture is set.
             const std::string language = LocalizationManager::StringLocalizing::Model::LanguageName(
                 folder.culture->languageId);
-            why = "a plural rule for the subtag \"" + folder.culture->firstSubtag.ToStdString() +
-                  "\" is read only from " + language + "/" +
-                  folder.culture->firstSubtag.ToStdString() + "/" + kRuleFileName;
-        } else if (!LocalizationManager::File::IsFolderNamePart(qualifier)) {
-            why = "never read";
+            if (folder.name == language) {
+                if (!LocalizationManager::File::IsFolderNamePart(qualifier)) {
+                    why = "never read";
+                }
+            } else if (!qualifier.empty()) {
+                why = "never read";
+            } else {
+                // The message names the LANGUAGE/SUBTAG path that would be read instead.
+                const std::string subtag = folder.culture->firstSubtag.ToStdString();
+                why = "a plural rule for the subtag \"" + subtag + "\" is read only from " +
+                      language + "/" + subtag + "/" + kRuleFileName;
+            }
         }
         if (!why.empty()) {
             inventory_.findings.push_back(Ignored(path, why));
